The command pad has four buttons whose commands name a program slot: save, load, show and run. Each takes its slot from its own popup, so working on one program means picking the same number four times, and a missed pick leaves a button aimed at a different slot. Let a right click on any of these buttons offer its current slot to the other three. Accepting should give them the captions that a pick in their popups gives, leave the clicked button's caption alone and send nothing. Popup picks must keep their present results.

Today the pad's state lives in its captions, and each popup rewrites exactly one of them. LoadPU_Change writes to button 2, SavePU_Change to button 3, LoadCatPU_Change to button 6 and RunPU_Change to button 14. All of them go through choose, which joins a text before, the row's text and a text after. No handler touches more than its own button, so nothing ties the four slots together.

That is awkward because a program usually stays in one slot while someone works on it. Moving from slot 0 to slot 5 takes four picks, each from a popup with 64 rows. If I forget one, the pad still looks plausible while one button names the old slot. The save button is the worst case, since its command writes the current program into whatever slot its caption names.

I want the gesture to start from a button that already holds the right slot. A context menu suits that: the button shows the number, and one menu entry carries it to the others. An ordinary click keeps its meaning, because the clicked connections to CmdBB_Action stay as they are. The menu only sets captions, so nothing reaches the sequence runner until a button is really clicked.

Another option is to make every popup pick update all four buttons. It needs less code, but it takes away something that works now: loading from slot 3 and saving to slot 7 is a reasonable way to copy a program. It would also change what every existing pick does. An explicit menu entry leaves independent picks alone and adds the shared slot only on request.

The caption pieces currently sit as literals inside the individual handlers. The menu needs the same pieces for every slot button, and a second set of literals could drift from the first. I therefore put the button index, the text before and the text after into a small NumberedCommand struct, with one constant per command. The popup handlers and the menu then build their captions through the same captionFor function.

The OUT button uses choose as well, but its number is not a program slot. It gets a constant, kOut, so that choose has a single form, and it stays out of kSlotCommands. That array holds only kSave, kLoad, kShow and kRun, and both the menu set-up and the sharing loop run over it. A shared slot therefore cannot end up in the OUT caption.

The names need care here. LoadPU feeds button 2, whose command saves, and SavePU feeds button 3, whose command loads; the comment above LoadPU_Change already explains this. I name the constants after what the commands do, so LoadPU_Change passes kSave and SavePU_Change passes kLoad. That looks crossed at first sight, but it agrees with the comment and with the captions written today.

The slot has to be read back from the caption, because choose returns the popup to index -1 after each pick and the popup therefore remembers nothing. numberIn checks that the caption starts with the command's own text and then takes the digits that follow. Stopping at the first non-digit matters for the run button: its caption can probably carry a line number after a comma, as the comment in RunLineEF_TextChange suggests. From "lrun(5),100" the function reads 5.

Take a pad where the load button reads "cat @5 > ." and the other three still name slot 0. Under the present lines only three more picks bring them to 5. Under the new lines a right click on the load button offers slot 5, and accepting it gives "cat . > @5", "cat @5" and "lrun(5)". The load button is skipped in the loop, so it still reads "cat @5 > .".

A popup pick gives the same result as before. Row 5 of LoadPU passes "5" to captionFor with kSave and yields "cat . > @5", which is what the old concatenation produces. The check for a negative row stays ahead of the caption change, and the reset to -1 stays after it. The call that the reset causes therefore still returns early, and the same row can be picked twice in a row.

The run button needs a decision about its line number. If its caption is "lrun(0),100" and slot 5 arrives from another button, it becomes "lrun(5)", exactly as a pick of row 5 in RunPU gives today. I keep that one rule for both routes instead of giving the menu a behaviour of its own. When the run button is the one right-clicked, its caption is not rewritten, so "lrun(5),100" keeps its line.

For the menu itself I avoid adding the action directly to the button with the ActionsContextMenu policy. QToolButton treats actions added to it as a menu of its own, which changes how it draws and how it reacts to a long press. A separate QMenu opened from customContextMenuRequested has neither effect. Its entry names the slot when it opens. If the caption holds no slot number, the menu does not open, and shareSlot makes the same check before it writes anything.

A test should set one slot through a popup, trigger the action in that button's menu and check all four captions, starting once from each slot button. It should also check that the OUT caption stays put, that the runner is not busy afterwards, and that starting from "lrun(5),100" leaves that caption intact. A caption without a slot number should change nothing. The popup results deserve their own checks too, because their literals move into the constants.

@@ -5,16 +5,58 @@
 #include "platform/SequenceRunner.h"
 #include "prefs/PreferClass.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 constexpr int kH = 22;
 constexpr int kP = 20;
 
+// A command with one number in it: the button that sends it, and its caption's text before and
+// after the number.
+struct NumberedCommand {
+  int button;
+  const char* before;
+  const char* after;
+};
+
+constexpr NumberedCommand kSave = {2, "cat . > @", ""};
+constexpr NumberedCommand kLoad = {3, "cat @", " > ."};
+constexpr NumberedCommand kShow = {6, "cat @", ""};
+constexpr NumberedCommand kRun = {14, "lrun(", ")"};
+constexpr NumberedCommand kOut = {9, "OUT", ""};
+
+// The commands whose number is a program slot; OUT's is not.
+constexpr NumberedCommand kSlotCommands[] = {kSave, kLoad, kShow, kRun};
+
+QString captionFor(const NumberedCommand& command, const QString& number) {
+  return QString::fromLatin1(command.before) + number + QString::fromLatin1(command.after);
+}
+
+// The number in a caption of command; empty when the caption is not of that form.
+QString numberIn(const NumberedCommand& command, const QString& caption) {
+  const QString before = QString::fromLatin1(command.before);
+  if (!caption.startsWith(before)) return {};
+  qsizetype end = before.size();
+  while (end < caption.size() && caption.at(end).isDigit()) ++end;
+  return caption.mid(before.size(), end - before.size());
+}
+
+// Puts the slot that from's button names into the other slot buttons, as a pick in each of their
+// popups would. Nothing is sent.
+void shareSlot(const CommandPadBase& pad, const NumberedCommand& from) {
+  const QString slot = numberIn(from, pad.CmdBB(from.button)->text());
+  if (slot.isEmpty()) return;
+  for (const NumberedCommand& command : kSlotCommands)
+    if (command.button != from.button) pad.CmdBB(command.button)->setText(captionFor(command, slot));
+}
+
 }  // namespace
 
 // The captions hold the pad's state: a click sends what its button reads at that moment, and the
-// popups and the line field act by rewriting captions. The widgets are made and filled first and
-// connected last, so nothing set up here runs a handler.
+// popups, the slot buttons' menus and the line field act by rewriting captions. The widgets are
+// made and filled first and connected last, so nothing set up here runs a handler.
 ComFenFunkCC::ComFenFunkCC(QWidget* parent) : CommandPadBase(parent) {
   setObjectName(QStringLiteral("CmdLtFnCC"));
   // The leading number is the index CmdBB_Action and the popup handlers go by, not the order on
@@ -77,6 +119,22 @@
   connect(mRunPU, &QComboBox::currentIndexChanged, this, &ComFenFunkCC::RunPU_Change);
   connect(mOutPU, &QComboBox::currentIndexChanged, this, &ComFenFunkCC::OutPU_Change);
   connect(mRunLineEF, &QLineEdit::textChanged, this, &ComFenFunkCC::RunLineEF_TextChange);
+
+  // A right click on a slot button offers its slot to the other slot buttons. The menu stands
+  // apart from the button: an action added to a tool button would give it a menu arrow.
+  for (const NumberedCommand& command : kSlotCommands) {
+    TxBBB* button = CmdBB(command.button);
+    auto* menu = new QMenu(button);
+    QAction* share = menu->addAction(QString());
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [button, menu, share, command](const QPoint& at) {
+      const QString slot = numberIn(command, button->text());
+      if (slot.isEmpty()) return;
+      share->setText(QStringLiteral("Use slot %1 on the other slot buttons").arg(slot));
+      menu->popup(button->mapToGlobal(at));
+    });
+    connect(share, &QAction::triggered, this, [this, command] { shareSlot(*this, command); });
+  }
 }
 
 void ComFenFunkCC::CmdBB_Action(int index) {
@@ -86,20 +144,20 @@
     renumberTextArea();
     return;
   }
-  // The caption is read at the click, so the latest popup choice goes out. The last argument is
-  // true for the lrun button alone.
+  // The caption is read at the click, so the latest popup or menu choice goes out. The last
+  // argument is true for the lrun button alone.
   kw::sequenceRunner().enqueue(PadCommands::scriptCommand(mTw, CmdBB(index)->text(), index == 14));
 }
 
 namespace {
 
-// Puts the chosen row's text between before and after as the button's new caption: a row reading 5
-// with "cat @" and " > ." gives "cat @5 > .". Nothing is sent until the button is clicked.
-void choose(QComboBox* popup, int row, TxBBB* button, const QString& before, const QString& after) {
+// Puts the chosen row's text into command as its button's new caption: a row reading 5 with kLoad
+// gives "cat @5 > .". Nothing is sent until the button is clicked.
+void choose(const CommandPadBase& pad, QComboBox* popup, int row, const NumberedCommand& command) {
   // The reset below changes the index too and so calls the handler again with -1; this ends that
   // second call before it touches the caption.
   if (row < 0) return;
-  button->setText(before + popup->itemText(row) + after);
+  pad.CmdBB(command.button)->setText(captionFor(command, popup->itemText(row)));
   // Back to no choice: picking the same row twice would otherwise be no change of index, and the
   // second pick would go unnoticed.
   popup->setCurrentIndex(-1);
@@ -109,13 +167,11 @@
 
 // The popup sits beside button 2, whose command writes the current program into a slot, so despite
 // its name it picks the slot to save to; SavePU likewise picks the one to load from.
-void ComFenFunkCC::LoadPU_Change(int row) { choose(mLoadPU, row, CmdBB(2), QStringLiteral("cat . > @"), {}); }
-void ComFenFunkCC::SavePU_Change(int row) {
-  choose(mSavePU, row, CmdBB(3), QStringLiteral("cat @"), QStringLiteral(" > ."));
-}
-void ComFenFunkCC::LoadCatPU_Change(int row) { choose(mLoadCatPU, row, CmdBB(6), QStringLiteral("cat @"), {}); }
-void ComFenFunkCC::RunPU_Change(int row) { choose(mRunPU, row, CmdBB(14), QStringLiteral("lrun("), QStringLiteral(")")); }
-void ComFenFunkCC::OutPU_Change(int row) { choose(mOutPU, row, CmdBB(9), QStringLiteral("OUT"), {}); }
+void ComFenFunkCC::LoadPU_Change(int row) { choose(*this, mLoadPU, row, kSave); }
+void ComFenFunkCC::SavePU_Change(int row) { choose(*this, mSavePU, row, kLoad); }
+void ComFenFunkCC::LoadCatPU_Change(int row) { choose(*this, mLoadCatPU, row, kShow); }
+void ComFenFunkCC::RunPU_Change(int row) { choose(*this, mRunPU, row, kRun); }
+void ComFenFunkCC::OutPU_Change(int row) { choose(*this, mOutPU, row, kOut); }
 
 void ComFenFunkCC::RunLineEF_TextChange() {
   // Cuts off what an earlier edit added after the first comma, so each keystroke replaces the line
